The preference test that kills a child process during a save picks at random which save to interrupt, but not the point inside that save. The kill is sent as soon as the chosen save reports that it has begun, so only scheduling decides how far the save gets, and its later steps may hardly ever be interrupted. The kill should fall at a random point across the time a save really takes on the machine. The test should also fail if an unfinished temporary is found beside an already replaced file, and report how often the new file was in place.

The kill test draws one random number per round, `wanted`, between 1 and `kMaxSavesBeforeKill`, which is 6. It reads bytes from the pipe until that many saves have begun, and then calls `::kill` at once. The draw therefore decides which save is interrupted and says nothing about where inside that save the signal arrives. The comment beside the code promises to kill the child "wherever it is", but nothing in the test spreads that position.

This matters because a save has several distinct steps. `WriteFileAtomically` creates a temporary, writes the content, flushes it to the disk, renames it over the preference file and flushes the folder. A crash can do different harm at each step, and the steps around the rename are the ones most worth hitting. With an immediate kill, the only thing that moves the signal forward is the time the parent needs to wake up and the signal needs to arrive. On a disk where the flush is slow, that latency is probably short compared with the save, so most kills fall near its start. The constant `kKeys` is 400 so that a kill often lands inside a save, but a large file does not spread the kills over it.

The remedy is a second random quantity, a delay between the byte that announces the save and the signal. The question is its range. A fixed constant would be wrong on most machines: a save in a memory-backed folder may take a fraction of a millisecond, while one on a slow disk may take many milliseconds. A constant that is too small leaves the end of the save untested, and one that is too large puts most kills several saves later. So I measure the save on the machine that runs the test and draw the delay uniformly from zero to that time.

The measurement fits into the setup, which already has to write a first file. Instead of saving generation 0 once, the setup saves generations 0 to 8 and times each `Save()`. Every generation changes all values, which is necessary because a save with nothing changed writes nothing and would take almost no time. I use the median of the nine times, so that one slow flush or one unusually quick save does not set the range for all 200 rounds. Filling the store happens before the clock is read, so only the save itself is counted.

The starting point of the generation count has to follow. Today the file holds generation 0 before the first round, and `generation` starts at 0. After nine timed saves the file holds generation 8, so `generation` must start at `kTimedSaves - 1`. If it stayed at 0, the first round would compare the file with the wrong number and fail although the save path is correct.

Take a first round where `wanted` is 3 and suppose a save takes 400 microseconds. Today the parent reads the third byte and sends the signal straight away, and the file must then hold generation 3 or 2 if no fourth save began. With the change, the parent might draw 250 microseconds, wait that long after the third byte and then send the signal, so the child is probably well into the save. The file must then hold generation 11 or 10. If the child is quick enough to begin a fourth save first, the loop that drains the pipe raises `started` to 4, and the accepted values become 12 and 11. The existing condition on `found` already covers this, because it is written in terms of `started` and not of `wanted`.

For the wait itself I prefer polling the steady clock to a sleep. A sleep may overrun by tens of microseconds, which is a large part of a fast save and would push short delays past the point that was drawn. Polling in a tight loop has its own drawback on a machine with one processor, where the parent could keep the child from running. Calling `std::this_thread::yield()` on each turn avoids most of that. The extra cost per round is at most about one typical save, and each round already waits for up to six of them.

The random numbers need some care too. The upper bound of the delay comes from a measurement, so it differs between runs, and a distribution may consume a different number of values from its generator when its range changes. If both draws shared `random`, the sequence of save counts would no longer follow from `kSeed` alone. A separate generator for the delay, seeded with `kSeed + 1`, keeps the save counts exactly as they are today. The delay itself cannot be reproduced exactly, so a trace message gives the drawn delay and the save number when a check fails.

Once kills are spread over the save, a stronger check becomes worthwhile. At present a leftover temporary only increases `killedMidSave`, and the test then accepts either generation in any case. But a leftover means that the last save that began never reached its rename, so the file must hold the generation before it. In the example above, a leftover together with generation 11 after three saves begun would mean that the new content reached the file by some route other than the rename, and today that passes. The leftover has to be recorded before the store is opened, because opening the store removes it.

This check holds for the save path as it is documented. Each save has one temporary, the rename moves it over the file in a single step, and a leftover from an earlier round cannot interfere, because opening the store clears it and the test expects that at the end of every round. The reverse does not hold: an old generation without a leftover is legitimate when the kill comes before the temporary is created. I therefore check only the one direction.

I also count the rounds in which the new generation is already in place, and report them as `killed_after_rename` beside the existing `killed_mid_save`. The two numbers together show whether the kills really reach both sides of the rename on a given machine. I do not require a minimum for either of them. Both depend on scheduling and on the speed of the folder, and a threshold could fail on a loaded machine where the save path is fine.

The edge cases are small. A save measured at less than one microsecond gives a delay range from 0 to 0, which is a valid distribution and amounts to the present behaviour. If one of the timed saves fails, the test stops in the setup, as it does today when the first save fails. If the child exits by itself, the wait only delays the existing check on its status, which still reports it. No other file has to change, since the work needs only standard headers for time, threads, sorting and optional values.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/file_preference_store.h"
@@ -26,6 +32,9 @@
 // Enough keys that one save writes about 30 KB, so that a kill often lands inside a save.
 constexpr int kKeys = 400;
 constexpr int kMaxSavesBeforeKill = 6;
+// Saves timed before the first kill; an odd number, so that one of them is the median.
+constexpr int kTimedSaves = 9;
+using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kSeed = 20261224;
 constexpr const char* kGenerationKey = "generation";
 constexpr uid_t kNobody = 65534;
@@ -53,6 +62,26 @@
     }
 }
 
+// Saves generations 0 to kTimedSaves - 1 and gives the median time that one save took; nothing
+// when a save failed.
+std::optional<std::chrono::microseconds> TimeSaves(engine::PreferenceStore& store) {
+    std::vector<std::chrono::microseconds> times;
+    for (int generation = 0; generation < kTimedSaves; ++generation) {
+        FillGeneration(store, generation);
+        const Clock::time_point begin = Clock::now();
+        if (!store.Save()) return std::nullopt;
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Polls the clock, since a sleep may overrun a short save; yields so that the child gets on even
+// where there is one processor.
+void WaitUntil(Clock::time_point end) {
+    while (Clock::now() < end) std::this_thread::yield();
+}
+
 class PreferenceSavesTest : public ::testing::Test {
   protected:
     static std::string Read(const fs::path& p) { return testsupport::FileContents(p); }
@@ -62,16 +91,23 @@
 };
 
 TEST_F(PreferenceSavesTest, AKillDuringASaveLeavesTheOldOrTheNewFileWhole) {
+    std::chrono::microseconds saveTime{0};
     {
         headless::CapturedLog log;
         engine::FilePreferenceStore store(file, log);
-        FillGeneration(store, 0);
-        ASSERT_TRUE(store.Save());
+        const std::optional<std::chrono::microseconds> timed = TimeSaves(store);
+        ASSERT_TRUE(timed.has_value()) << "a save failed before any kill";
+        saveTime = *timed;
     }
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> savesBeforeKill(1, kMaxSavesBeforeKill);
-    int generation = 0;
+    // How far into the chosen save the kill comes. The range is measured, so the delays have a
+    // generator of their own: the save counts follow from the seed alone.
+    std::mt19937 delayRandom(kSeed + 1);
+    std::uniform_int_distribution<long long> delayMicroseconds(0, saveTime.count());
+    int generation = kTimedSaves - 1;
     int killedMidSave = 0;
+    int killedAfterRename = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
@@ -83,11 +119,16 @@
             SaveUntilKilled(file, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Wait for the chosen save to begin, then kill the child wherever it is.
+        // Wait for the chosen save to begin, let it run for the chosen time, then kill the child
+        // wherever it is.
         const int wanted = savesBeforeKill(random);
+        const std::chrono::microseconds delay(delayMicroseconds(delayRandom));
+        SCOPED_TRACE("kill sent " + std::to_string(delay.count()) + " us after save " +
+                     std::to_string(wanted) + " began");
         int started = 0;
         char byte = 0;
         while (started < wanted && ::read(pipeFds[0], &byte, 1) == 1) ++started;
+        WaitUntil(Clock::now() + delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -99,7 +140,9 @@
         ASSERT_GE(started, wanted);
 
         ASSERT_TRUE(fs::exists(file)) << "the file is lost";
-        if (!engine::LeftoverTemporaries(file).empty()) ++killedMidSave;
+        // Looked at before the store is opened, which removes it.
+        const bool leftTemporary = !engine::LeftoverTemporaries(file).empty();
+        if (leftTemporary) ++killedMidSave;
         // The app starts with whatever is there.
         headless::CapturedLog log;
         engine::FilePreferenceStore store(file, log);
@@ -109,14 +152,23 @@
         // The last save that began was cut short or finished; every one before it finished.
         ASSERT_TRUE(found == generation + started || found == generation + started - 1)
             << "generation " << found << " after " << generation << " and " << started << " saves begun";
+        // The rename takes the temporary away, so one left behind means the file is still the old.
+        const bool newInPlace = found == generation + started;
+        EXPECT_FALSE(leftTemporary && newInPlace)
+            << "generation " << found << " is in place, yet its save left a temporary";
+        if (newInPlace) ++killedAfterRename;
         for (int k = 0; k < kKeys; ++k) {
             ASSERT_EQ(store.GetString("key" + std::to_string(k)), ValueFor(found, k)) << "key " << k;
         }
         EXPECT_TRUE(engine::LeftoverTemporaries(file).empty()) << "the loader removes an unfinished save";
         generation = found;
     }
-    // How often the kill landed inside a save rather than between two.
+    // How often the kill left an unfinished temporary, and how often it came only after the last
+    // save begun had put its file in place.
     RecordProperty("killed_mid_save", killedMidSave);
+    RecordProperty("killed_after_rename", killedAfterRename);
+    std::cout << "killed with the new file in place in " << killedAfterRename << " of " << kRounds
+              << " rounds\n";
     std::cout << "killed during a save's write in " << killedMidSave << " of " << kRounds << " rounds\n";
 }
 
